The built-in millisecond clock, used when the OS layer has installed none, is a 32-bit count that wraps after about 49.7 days. Its value depends on the machine, so a test or tool cannot choose to run across the wrap, and code that compares times wrongly goes unnoticed.

Add an option for this. When the environment variable `BASE_TIME_MS_UNTIL_WRAP` holds a decimal number of milliseconds, the built-in clock should start that far before its wrap and then run normally. If the variable is unset or malformed, readings stay as today. A clock installed by the OS layer must not be affected.

`TimeGetOsMs` returns `os.ms()` when the installed record has that procedure and `DefaultOsMs()` otherwise. The record's header documents the value as a 32-bit millisecond count that wraps, tells callers to compare by signed difference, and names CLOCK_MONOTONIC as the default source. The default reading therefore follows the machine's own monotonic clock. A process that relies on it meets the wrap only if it happens to be running at the right moment, roughly once in 49.7 days.

That matters because a wrong comparison, such as a plain `<` between two readings, gives correct answers everywhere except around the wrap. The event layer takes its current time from `TimeGetOsMs` and wakes contexts with it, so it is the kind of code that should be run across the wrap on purpose. A test can already install its own `ms` procedure, but then it has to supply a whole clock in code. A tool that simply runs on the defaults has no switch at all.

I want the option to say how long remains until the wrap, not to give an offset to add. With a plain offset, the person running the test would first have to find the machine's current reading and subtract it, and the right number would change on each run. With the remaining time, the same setting gives the same first reading on any machine. To get that, I take the first default reading, compute a shift from it, and add the shift to that reading and to later ones.

Suppose the default clock reads 5000000 at first use and the variable holds `60000`. Today `TimeGetOsMs` returns 5000000, whatever the environment says. With the option, the shift is 0 - 60000 - 5000000 in unsigned 32-bit arithmetic, which is 4289907296, so the first call returns 4294907296. When the default clock reaches 5060000, one minute later, the sum wraps to 0 and then counts up from there. Differences between two readings are still true elapsed times, because both carry the same shift.

The shift belongs only on the default branch. Applying it to `os.ms()` as well would look more general, but the OS layer may read its own clock directly for other purposes, and those values would then disagree with `TimeGetOsMs`. A shift computed from one clock would also be meaningless after another is installed. The consequence is that a program with an installed clock sees no effect, and a program that starts on the default and installs a clock later leaves the shifted readings behind at that point. The comment on the variable has to state that installed clocks are not affected.

The variable is read once, through a function-local static that is initialised at the first default reading. Its initialisation is thread-safe, and later calls do no parsing. If two threads race to make the first reading, they still share one shift, and at worst one of them returns a value very slightly before the chosen starting point. That is harmless for this purpose.

For parsing I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. This rejects an empty string, a sign, leading spaces, a suffix as in `60s`, and numbers that do not fit 32 bits, such as 4294967296. In those cases the shift is 0, so 5000000 stays 5000000. I considered an assertion for malformed text, but it would fire while the static is still being initialised. If the installed assertion report itself asks for the time, it would re-enter that initialisation. Ignoring the value is safer. A value of `0` is valid and makes the first reading 0.

Tests should set the variable before the first default reading, which in practice means a child process for each case. They should pin down that the first reading equals 2^32 minus the setting, that a small setting actually crosses zero with a correct unsigned difference, and that `60s` behaves like an unset variable. A last case should install an `ms` procedure with the variable set and check that its value comes back unchanged.

@@ -6,7 +6,11 @@
 #include "base/rtl/prop.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,11 @@
     TIME_MODE_CONTEXT = 1,
     TIME_MODE_OS = 2,
 };
+
+// Environment variable for testing across the wrap: a decimal count of milliseconds. When it
+// is set, the default millisecond clock starts that far before its 32-bit wrap. It is read
+// once, at the first use of that clock; a clock installed by the OS layer is not affected.
+constexpr char TIME_UNTIL_WRAP_VARIABLE[] = "BASE_TIME_MS_UNTIL_WRAP";
 
 uint32_t DefaultOsMs() {
     timespec ts{};
@@ -47,6 +56,32 @@
 uint64_t OsFileTime() {
     const BaseOsProcs& os = BaseOsGet();
     return os.fileTime ? os.fileTime() : DefaultOsFileTime();
+}
+
+// False when the variable is unset or is not a plain decimal number that fits 32 bits.
+bool ReadMsUntilWrap(uint32_t* out) {
+    const char* text = std::getenv(TIME_UNTIL_WRAP_VARIABLE);
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What to add to the default clock, whose first reading is `now`; 0 leaves it as it is.
+uint32_t DefaultOsMsShift(uint32_t now) {
+    uint32_t untilWrap = 0;
+    if (!ReadMsUntilWrap(&untilWrap))
+        return 0;
+    // Modulo 2^32, so that now + shift is untilWrap short of the wrap.
+    return 0u - untilWrap - now;
+}
+
+// The default clock, moved close to its wrap when the environment asks for it.
+uint32_t ShiftedDefaultOsMs() {
+    const uint32_t now = DefaultOsMs();
+    static const uint32_t s_shift = DefaultOsMsShift(now);
+    return now + s_shift;
 }
 
 [[maybe_unused]] const unsigned s_createSlot =
@@ -118,7 +153,7 @@
 
 uint32_t TimeGetOsMs() {
     const BaseOsProcs& os = BaseOsGet();
-    return os.ms ? os.ms() : DefaultOsMs();
+    return os.ms ? os.ms() : ShiftedDefaultOsMs();
 }
 
 uint64_t TimeUnixToFileTime(uint64_t seconds) {
